The test container gives the control more work than a paint needs. In WM_PAINT it asks a control without a window to draw itself even when only the margin around the control is being repainted. After Paint has drawn such a control, an update that was already pending makes the container draw it again. These extra draws add to what the ticker benchmark and the animation tests run. Please stop both, and trim the repeated window class registration and the per-message overhead too. Pixels must stay the same, and an invalidation made during a draw must still be painted.

The path I care about is the one a control without its own window takes on every frame: the control invalidates, the container window gets a WM_PAINT, Procedure passes it to OnPaint, and OnPaint calls IViewObject::Draw. TickerBench sites a control and pumps until its condition has been checked more than 20 times or 500 milliseconds are up, so anything superfluous in the container probably ends up in what the benchmark measures. The control's own Draw is by far the most expensive step there, so the best saving is to avoid calling it when it cannot change a pixel.

OnPaint calls Draw whenever it has a device context, a view and no control window. It never looks at which part of the window is being painted. The window reaches 20 pixels past the control's right and bottom edges, so an update can lie entirely in that margin. BeginPaint then clips everything the control draws, yet the control still goes through its complete Draw. OnPaint also calls ControlWindow first, which is a COM call into the control.

The second source of waste is Paint. It takes a device context for the window and draws the whole control at once, but it leaves the window's update region alone. If part of the control was already invalid, that part is still invalid afterwards, and the next pumped WM_PAINT draws the control a second time. That second draw can only repeat what is already on the window, unless the control has changed in between, and in that case the control asks for its own repaint.

For the margin I ask GDI directly, with RectVisible on the device context that BeginPaint returns. The obvious alternative is to intersect paint.rcPaint with position_, but rcPaint is only the bounding box of the update region. The margin is L-shaped, and the bounding box of an L covers the control as well, so that test would miss exactly the case that Paint now produces. RectVisible tests the real region.

In Paint I validate position_ and then draw. The order matters. A control may invalidate itself from inside Draw, for example to ask for its next frame, and validating after the draw would throw that request away and could stop an animation. Validating first gives the same order as OnPaint, where BeginPaint clears the update region before Draw runs. I validate only the control's rectangle, because Paint draws nothing in the margin.

Take the default position, {0, 0, 300, 16}. The container window is then 320 by 36 pixels. Suppose the window is new and entirely invalid, and a test calls Paint on a windowless control and then pumps messages. Today Paint calls Draw once, the whole 320 by 36 area stays invalid, and the WM_PAINT that follows calls Draw again, which makes two draws for one picture.

With the new lines, Paint first validates {0, 0, 300, 16} and then calls Draw. What is left invalid is the strip 20 pixels wide on the right and the one 20 pixels high at the bottom. The following WM_PAINT still reports rcPaint as {0, 0, 320, 36}, but RectVisible returns FALSE for the control's rectangle, so Draw is not called. That makes one draw in total. An update of {300, 0, 320, 36} alone costs one ControlWindow call and one fully clipped Draw today, and neither call afterwards.

I put the RectVisible check before ControlWindow on purpose. The container window has WS_CLIPCHILDREN, so a visible child window that covers the control's rectangle is cut out of the device context, and RectVisible then answers without any call into the control. The ControlWindow check still has to stay, because a control window that is hidden, or that covers only part of the rectangle, leaves some of it visible, and the container must not draw over such a control.

RectVisible documents TRUE and FALSE as its answers and treats other values as errors. Comparing with FALSE means that an error leads to a draw, which is the safe side: the worst outcome is the extra work we have today. BeginPaint and EndPaint still run for every WM_PAINT that reaches OnPaint, so the update region is validated even when nothing is drawn, and Windows does not keep sending the message.

In Paint the validation depends on having a device context. Without one the control cannot put anything on the window, so the pending WM_PAINT should survive. Draw is still called in that case, as it is now. ValidateRect also treats a null window handle as every window, so it still has to be checked that view_ is set only when the container has a window; Site is the place that should guarantee this.

Two smaller items belong to the same cleanup. The constructor fills a WNDCLASSW, loads the cursor and calls RegisterClassW for every container, although each call after the first successful one in a process fails because the class exists already. A function-local static does it once, and it is safe if two threads build containers at the same time. Procedure also reads the window's user data for every message, although just WM_PAINT and WM_CONTEXTMENU use it. A switch lets the other messages go straight to DefWindowProcW. Both savings are small next to a Draw.

I considered giving the window class CS_OWNDC so that Paint would not fetch a device context each time. I leave that out. A private device context keeps its selected fonts, colours and modes between uses, so a control that forgets to restore them would behave differently from today, and a test container should not hide or create such effects. An off-screen copy of the control has a similar flaw, because the container would then be testing its own buffer instead of the control's drawing.

Both places that draw pass the same long argument list to Draw, so I move the call into one helper, DrawControl, which also builds the RECTL. Bounds then has no other purpose and is folded into it. The WM_CONTEXTMENU handling keeps its casts through short, so negative coordinates are still recorded as they are now. A caller can notice only that the control receives fewer Draw and GetWindow calls; a test that counts draws after Paint would see one where a pending update gives two today.

A test should pin this down with a control that counts its Draw calls. With a fresh windowless container, Paint followed by a pump should give one draw. Invalidating only {300, 0, 320, 36} should give none, and invalidating a rectangle that overlaps the control by a single pixel should give one. The most important case is a control that invalidates itself during the Draw that Paint calls: the following pump must draw it again, because that would fail if the validation ever moved behind the draw.

@@ -3,6 +3,8 @@
  * makes the window, frame and site; Site connects the control and, unless the mode is NotInPlace,
  * activates it; Unsite takes it down again. Painting, capture and messages go to the control's own
  * window if it has one, otherwise through the container's window and the control's interfaces.
+ * The container asks a control to draw only when some of the drawing can reach the window: a
+ * WM_PAINT for the margin alone stays with the container, and Paint settles what was pending.
  * Calls to the frame and the site end up in one list, kept by the site.
  */
 #include "tests/support/TestContainer.h"
@@ -15,21 +17,36 @@
 
 constexpr wchar_t ClassName[] = L"TavrinoTestContainer";
 
-// IViewObject::Draw takes its bounds as a RECTL.
-RECTL Bounds(const RECT& rect) {
-    return {rect.left, rect.top, rect.right, rect.bottom};
+// Registers the window class at the first container and does nothing for the later ones, since a
+// class stays registered for the life of the process.
+void RegisterContainerClass(WNDPROC procedure) {
+    [[maybe_unused]] static const ATOM registered = [procedure] {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = ClassName;
+        return RegisterClassW(&windowClass);
+    }();
+}
+
+// The container that WM_NCCREATE stored with its window; null before that message.
+TestContainer* ContainerOf(HWND window) {
+    return reinterpret_cast<TestContainer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Has the control draw itself at its position in the container. IViewObject::Draw takes its bounds
+// as a RECTL; -1 means the whole object.
+void DrawControl(IViewObject* view, HDC dc, const RECT& position) {
+    const RECTL bounds{position.left, position.top, position.right, position.bottom};
+    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
 }
 
 }  // namespace
 
 TestContainer::TestContainer(Mode mode, RECT position, ContainerOptions options)
     : mode_(mode), position_(position), options_(options) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = ClassName;
-    RegisterClassW(&windowClass);
+    RegisterContainerClass(Procedure);
     // The window reaches 20 pixels past the control's right and bottom edges. WS_CLIPCHILDREN
     // keeps its own drawing off a control's child window.
     window_ = CreateWindowExW(0, ClassName, L"Test container", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
@@ -135,9 +152,13 @@
     }
     if (!view_) return;
     const WindowDc dc(window_);
-    const RECTL bounds = Bounds(position_);
-    // Draws at once, without waiting for a WM_PAINT; -1 means the whole object.
-    view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.Get(), &bounds, nullptr, nullptr, 0);
+    // The draw below covers the whole control, so a WM_PAINT still pending for it would only draw
+    // the same again. The rectangle is validated before the draw and not after it: what the control
+    // invalidates while it draws, such as its next frame, must keep its own WM_PAINT. Without a
+    // device context nothing reaches the window, and the pending paint stays.
+    if (dc) ValidateRect(window_, &position_);
+    // Draws at once, without waiting for a WM_PAINT.
+    DrawControl(view_.Get(), dc.Get(), position_);
 }
 
 bool TestContainer::PumpUntil(const std::function<bool()>& condition, DWORD milliseconds) {
@@ -185,20 +206,32 @@
 }
 
 LRESULT CALLBACK TestContainer::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
+    // The container is looked up only for the messages that need it; all others go straight to the
+    // default procedure.
+    switch (message) {
+    case WM_NCCREATE: {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<TestContainer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_PAINT && self != nullptr) {
-        self->OnPaint();
-        return 0;
-    }
-    if (message == WM_CONTEXTMENU && self != nullptr) {
-        // The position is two signed 16-bit halves. The cast through short keeps negative values:
-        // 0xFFFF becomes -1, which both halves hold when the menu is asked for by keyboard.
-        self->menuRequests_.push_back(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-        return 0;
+        break;
+    }
+    case WM_PAINT:
+        if (TestContainer* self = ContainerOf(window)) {
+            self->OnPaint();
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        if (TestContainer* self = ContainerOf(window)) {
+            // The position is two signed 16-bit halves. The cast through short keeps negative
+            // values: 0xFFFF becomes -1, which both halves hold when the menu is asked for by
+            // keyboard.
+            self->menuRequests_.push_back(
+                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            return 0;
+        }
+        break;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -208,10 +241,13 @@
     // BeginPaint validates the update region even if nothing is drawn; without it Windows would
     // keep sending WM_PAINT.
     HDC dc = BeginPaint(window_, &paint);
-    // The container draws a control that has no window of its own.
-    if (dc != nullptr && view_ && ControlWindow() == nullptr) {
-        const RECTL bounds = Bounds(position_);
-        view_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    // The container draws a control that has no window of its own, and only when the update region
+    // touches it. RectVisible tests the region itself. paint.rcPaint is just its bounding box, which
+    // takes in the control even when only the margin to the right and below is being painted.
+    // The test comes before ControlWindow because it needs no call into the control; with
+    // WS_CLIPCHILDREN it also fails where a control's child window covers the position.
+    if (dc != nullptr && view_ && RectVisible(dc, &position_) != FALSE && ControlWindow() == nullptr) {
+        DrawControl(view_.Get(), dc, position_);
     }
     EndPaint(window_, &paint);
 }
